The time limits of the fault tests are fixed. FaultOptions allows a run 60 seconds, and WaitForFileSize, WaitForBytesRead and WaitForPipeOpen give up after exactly the seconds they are passed. On a slow machine, such as an emulator or a sanitizer build, a correct program can miss them.

Let the environment variable FAULT_TIME_SCALE, a number from 1 to 100, multiply these four limits. Unset or empty, everything stays as it is today. Any other value should fail with an error that names the variable, so that a typing mistake is noticed.

FaultOptions sets options.TimeoutSeconds to the constant 60, and each of the three wait functions computes its deadline as Now() + seconds. Nothing in those places takes the speed of the machine into account. The numbers were presumably chosen for an ordinary build on ordinary hardware, and there they serve as a safety net against a program that hangs.

On a much slower setup the same numbers become part of what is tested. The report-file test waits 10 seconds for report.txt to exist, and other tests wait 20 or 30 seconds for a program to block on a pipe. If the program needs longer because it runs under emulation or with instrumentation, the wait returns false and the assertion fails, although the program did nothing wrong.

Raising the constants for everybody is the obvious alternative, but it makes a real hang more expensive on every machine, and no single number suits all of them. Changing the seconds in each test has the same drawback and spreads the decision over many files. A multiplier read from the environment leaves the relative sizes of the limits as the test authors chose them, and it lets whoever runs the tests state how slow the setup is without rebuilding.

The multiplier belongs in this file because the 60 seconds and the three deadlines are computed here. A small helper, TimeScale, reads FAULT_TIME_SCALE and returns 1 when the variable is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. With a factor of 1, 60 * TimeScale() is exactly 60 and seconds * TimeScale() is exactly seconds, so default runs keep their present limits.

The three wait functions also share one loop: look, return true on success, compare Now() with the deadline, then SleepMs(5). Multiplying in three copies of that loop would work, but a later wait function could easily be written without the factor. I therefore move the loop into a file-local template, Poll, which takes the seconds and a callable, and I leave in each function only the condition that is its own. The order of the steps stays the same, so a condition that already holds is still found on the first look, even if the limit is tiny.

Take WaitForFileSize called with 10 seconds, for a file that appears after 15 seconds. Under the present code the deadline lies 10 seconds after the start, so the function returns false shortly after that moment. With FAULT_TIME_SCALE set to 4 the deadline lies 40 seconds after the start, and the function returns true within a few milliseconds of the file reaching its size. With the variable unset, the result is false, as it is now.

For FaultOptions the same setting turns 60 seconds into 240. A fractional factor works as well, because TimeoutSeconds and the seconds parameters are all doubles: 2.5 makes a 20-second wait last up to 50 seconds. A larger factor costs nothing when a wait succeeds, since Poll returns as soon as the condition is true. It only delays the report of a wait that fails.

Bad values need a decision. Ignoring them would be the quiet choice, but someone who writes "3x" would then see the same timeouts as before and have no hint why. TimeScale therefore throws a std::runtime_error whose message names the variable, the permitted range and the text that was found. The test framework should report that as a failure of the running test, provided that the call is made inside a test body.

The range is 1 to 100, both ends included. A factor below 1 would shorten the limits and create the very failures that the setting is meant to avoid, so "0.5" is rejected, as are zero and negative numbers. The upper bound stops a slip such as an extra few zeros from turning a hang into a run of many hours. It also rejects "inf", which std::strtod accepts as a number. The text "nan" is accepted by std::strtod too, but both comparisons are false for it, so the combined test fails and the value is refused.

Checking that std::strtod consumed the whole text matters as much as the range. For "3x" it returns 3 and leaves end pointing at the "x", so the range alone would let it through. For a word such as "fast" nothing is converted and end stays at the first character, so the check on *end refuses it as well. Leading blanks before a valid number are skipped by std::strtod, and I see no harm in that.

The conditions themselves must not shift while they move into the lambdas. WaitForFileSize keeps its comparison with >=, so a limit of 0 bytes still means that the file merely exists, which the report-file test relies on. WaitForBytesRead keeps the strict > on rchar. WaitForPipeOpen still requires the openat call together with a wchan of either "wait_for_partner" or "0", and its comment about hidden kernel symbols stays beside that expression. Limits that tests pass straight to LaunchedProgram, for example to Wait, are outside this setting, and whether they need it too is a separate question.

A test could set the variable with setenv, because TimeScale reads it on each call and keeps no earlier value. It should pin that FaultOptions gives 60 without the variable and 240 with "4", and that "0.5", "3x", "nan" and "101" throw. For the waits, a missing file with a limit of 0.1 seconds and a factor of 3 should give false no sooner than 0.3 seconds after the call. The variable should be removed again afterwards, so that it does not stretch the tests that follow.

@@ -13,10 +13,44 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How many times longer than written the time limits below last: the number in the environment
+// variable FAULT_TIME_SCALE, for a machine or a build on which the programs run slowly, or 1
+// where it is unset or empty. It never shortens a limit, and a text that is no number from 1 to
+// 100 fails the test that meets it instead of being passed over.
+double TimeScale() {
+  const char* text = std::getenv("FAULT_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Both comparisons are false for a "nan", which is refused with the rest.
+  const bool inRange = scale >= 1 && scale <= 100;
+  if (*end != '\0' || !inRange)
+    throw std::runtime_error("FAULT_TIME_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
+// Calls `look` every few milliseconds until it returns true; false when `seconds`, lengthened
+// by TimeScale, run out first.
+template <typename Look>
+bool Poll(double seconds, Look look) {
+  const double deadline = Now() + seconds * TimeScale();
+  for (;;) {
+    if (look()) return true;
+    if (Now() > deadline) return false;
+    SleepMs(5);
+  }
+}
+
+}  // namespace
 
 void SleepMs(int ms) {
   timespec pause = {0, ms * 1000000L};
@@ -57,7 +91,7 @@
 RunOptions FaultOptions(const TempDir& dir, const FaultLimits& limits) {
   RunOptions options;
   options.WorkDir = dir.Path();
-  options.TimeoutSeconds = 60;
+  options.TimeoutSeconds = 60 * TimeScale();
   if (limits.FileSizeBytes >= 0 || limits.OpenFiles >= 0) {
     options.Prefix.push_back("prlimit");
     if (limits.FileSizeBytes >= 0)
@@ -107,40 +141,29 @@
 }
 
 bool WaitForFileSize(const std::string& path, long bytes, double seconds) {
-  double deadline = Now() + seconds;
-  for (;;) {
+  return Poll(seconds, [&] {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && info.st_size >= bytes) return true;
-    if (Now() > deadline) return false;
-    SleepMs(5);
-  }
+    return stat(path.c_str(), &info) == 0 && info.st_size >= bytes;
+  });
 }
 
 bool WaitForBytesRead(pid_t pid, long bytes, double seconds) {
   const std::string path = "/proc/" + std::to_string(pid) + "/io";
-  double deadline = Now() + seconds;
-  for (;;) {
+  return Poll(seconds, [&] {
     long read = -1;
-    if (std::sscanf(ReadFileBytes(path).c_str(), "rchar: %ld", &read) == 1 && read > bytes)
-      return true;
-    if (Now() > deadline) return false;
-    SleepMs(5);
-  }
+    return std::sscanf(ReadFileBytes(path).c_str(), "rchar: %ld", &read) == 1 && read > bytes;
+  });
 }
 
 bool WaitForPipeOpen(pid_t pid, double seconds) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  double deadline = Now() + seconds;
-  for (;;) {
+  return Poll(seconds, [&] {
     long call = -1;
     std::string where = ReadFileBytes(proc + "/wchan");
     // wchan reads "0" where the kernel hides its symbols: the call alone then decides.
-    if (std::sscanf(ReadFileBytes(proc + "/syscall").c_str(), "%ld", &call) == 1 &&
-        call == SYS_openat && (where == "wait_for_partner" || where == "0"))
-      return true;
-    if (Now() > deadline) return false;
-    SleepMs(5);
-  }
+    return std::sscanf(ReadFileBytes(proc + "/syscall").c_str(), "%ld", &call) == 1 &&
+           call == SYS_openat && (where == "wait_for_partner" || where == "0");
+  });
 }
 
 std::string DatabaseOf(int count) {
